Converting Latin-1, GB2312 or Windows-code-page text to UTF-8 takes the whole text from the offset on through a UTF-16 copy, even when most or all of it is plain ASCII that comes out unchanged. Mail bodies are often like that. For windows-1250 to windows-1257, Latin-1 and GB2312, leading ASCII should cost little more than reading it, in time and memory. Converted bytes and reported sizes must stay the same.

Once `convertRange` has chosen a code page, it computes `count` from `offset` to the end of the text and allocates a wide block of `count + 1` UTF-16 units. The content plays no part in this, so a text without a single byte above 0x7F costs as much as one full of accented letters. The wide text then probably goes back to UTF-8 in the same buffer, which for ASCII reproduces the bytes that were already there. `ConvertPartToUtf8` is called for message bodies, so the waste grows with the size of the mail.

I move `offset` forward to the first byte with its high bit set before `count` is computed. The allocation and the conversion behind it then cover the remaining tail alone. Checking eight bytes at a time keeps the scan cheap, and a byte loop finds the exact position in the last block. I prefer this to a plain test for "all ASCII", because a long HTML body with one accented letter near its end would gain nothing from such a test. Skipping further ASCII runs behind the first high byte is not safe in general: in GB2312 the second byte of a pair can itself be below 0x80. The leading run has no such problem, because nothing before it can claim its bytes.

The skip is only right where ASCII bytes stand for themselves. The Windows number comes from the message, so it can be anything, and I accept only 936 and 1250 to 1257; Latin-1 is presumably mapped to 1252 and so falls inside that range. I leave out 1258, because its tone marks may be combined with the ASCII letter before them, and a split between the two could change the result. Every other code page takes the full conversion as before.

An all-ASCII text needs care, because a successful conversion leaves a closing NUL that the size counts, and `converted` tells the caller so. The short way out therefore makes room for that NUL, writes it, counts it and sets `converted`. When `offset` already equals the text length, the skip does not apply and the existing path handles the empty range. With windows-1252 and offset 0, the five bytes of "Hello" allocate six wide units today; under the new lines no wide block is needed, and the size becomes 6 with the NUL. The five bytes 47 72 FC DF 65 ("Grüße") also allocate six units today. With the skip, `offset` becomes 2, `count` becomes 3, and four units are enough.

A test should pin down the bytes and the size for ASCII text with and without a trailing NUL, and for a high byte at positions 0, 7, 8 and last, so that both scan loops are covered. It should also include a GB2312 pair directly behind ASCII and a windows-1258 text. One side effect is welcome: a large ASCII text can now succeed where the wide block would have been refused for lack of memory.

@@ -295,7 +295,30 @@
     }
 }
 
-/// ConvertRangeToUtf8, telling whether a code page has converted the text: then its size counts a closing NUL.
+/// True when a leading run of bytes below 0x80 stands for itself in the code page, whatever follows the run.
+bool keepsLeadingAscii(std::uint32_t codePage) {
+    // 1258 is left out: its tone marks may be combined with the ASCII letter before them.
+    return codePage == kCodePageGb2312 || (codePage >= 1250 && codePage <= 1257);
+}
+
+/// The first byte of [from, end) above 0x7F, or end.
+const char* skipAscii(const char* from, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    for (; static_cast<std::size_t>(end - from) >= sizeof(block); from += sizeof(block)) {
+        std::memcpy(&block, from, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (from < end && static_cast<unsigned char>(*from) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+/// ConvertRangeToUtf8, telling whether the text counts as converted by a code page, as ASCII does that needs no change: then
+/// its size counts a closing NUL.
 Status convertRange(OwnedBytes& buffer, std::uint64_t offset, MimeCharset charset, bool& converted) {
     // Latin1, GB2312 and Windows use a code page. ISO-2022-JP goes to its own converter and leaves
     // converted false. Every other charset is left alone.
@@ -319,7 +342,22 @@
         default:
             return ternkit::kOk;
     }
-    const std::uint64_t count = buffer.textLength() - offset;
+    const std::uint64_t textLength = buffer.textLength();
+    if (offset < textLength && keepsLeadingAscii(codePage)) {
+        // Leading ASCII is UTF-8 already, so the conversion starts at the first other byte.
+        offset = static_cast<std::uint64_t>(skipAscii(buffer.data + offset, buffer.data + textLength) - buffer.data);
+        if (offset == textLength) {
+            // Nothing is left to convert, but the closing NUL is counted as after a conversion.
+            if (buffer.ensure(textLength + 1) != ternkit::kOk) {
+                return ternkit::kNoMemory;
+            }
+            buffer.size = textLength;
+            buffer.data[buffer.size++] = '\0';
+            converted = true;
+            return ternkit::kOk;
+        }
+    }
+    const std::uint64_t count = textLength - offset;
     // No code page makes more units than it has bytes.
     const ScopedBlock wide(TbMemAlloc(count + 1, sizeof(char16_t), TB_HERE));
     if (!wide) {
